Several replication tests check less than they claim. Some look only at the first or last statement of a run, so a wrong or missing write to the group database can pass. The test that opens a progress window says it is closed before the messages appear, but looks only after the run has ended. Some tests also read the first message or statement when there may be none, which can crash instead of reporting a failure. These tests should check both destinations' writes, the window as each message shows, and fail cleanly on an empty list.

The weakness is in the tests' own logic, not in the replication. A run in these tests writes to a point of sale and to the group, but several checks take one element of the result and treat it as the whole. In the edge-value test, `escrituras().first()` is compared with `camino`, so only the first statement's kind is checked. The stored values are compared in both files, but that does not show how the second file got them.

A concrete case is the UPDATE pass of that test. Suppose the run produces an UPDATE for `pv1` and then an INSERT for `grp` that happens to leave the same values. Under the present lines the list is not empty, its first entry starts with UPDATE, and `en(ruta)` equals `maestro` for both files, so everything passes. With the new lines the list must hold exactly 2 statements and each must start with `camino`, so the INSERT is reported with its text. I keep the size check as an ASSERT, because the check it replaces also stopped the test there.

The test with key 9999 has a second gap. Its comment says the run closes the progress window before showing its messages, yet `progresoKor().ventana()` is read only after `ReplicaRegistro` returns. A run that showed both messages over an open window and closed it at the end would still satisfy that check. The scripted operator offers `alMostrar`, which is called as each message box shows, so I can record the window's state at that moment. The expected record is two false values, one per message, which also proves that the hook ran for both. I keep the check after the run as well, since it covers a window left open or reopened at the end.

That hook captures a local vector by reference, so it must not outlive the test body. I clear it straight after the run, before any assertion can return early. The alternative of reading the window from the recorded messages does not work, because a recorded message holds only its text, buttons and title.

In the same test I compare the whole list of refused statements. The point of sale's INSERT has no CANTIDAD, as the present expected text shows. The group's INSERT should carry that column between IMPORTE and ALTA, because the group's table is probably built with the master's full column list. Both statements end in an empty VALUES list, since the master has no row for the key. Comparing the full list also removes the call to `first()` on a list that might be empty, which Qt does not allow.

The deferred deletion has the same problem in another form. Today the first statement must begin with INSERT INTO and the last must be the DELETE. If queuing the deletion made the first run drop its group write, the list would be an INSERT followed by the DELETE, and both checks would pass. The new lines require 3 statements, in the order INSERT, UPDATE, DELETE, so that shortened list of 2 fails. I also check the group's row: it should hold the master's values from the UPDATE while keeping its own NOTA in capitals, and it should survive because the group's settings probably exclude deletions.

The missing-group-file test needs only a stricter macro. It expects one message with EXPECT_EQ and then reads `op->mensajes[0]` regardless. With no message at all, the expectation fails, but the test goes on to index an empty vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops that test at the count and lets the others run.

I considered guarding each access with an emptiness check and leaving the comparisons as they are. That would stop the crashes but still let a wrong group write through, so comparing the complete list is the better answer wherever both destinations are written. For the deferred deletion I match prefixes for the first two statements instead of their full text, because that test is about order, and the row comparison already covers what the UPDATE leaves in the group.

@@ -295,8 +295,11 @@
             // message exists.
             EXPECT_TRUE(op->mensajes.empty()) << op->mensajes.front().texto.toStdString();
             op->mensajes.clear();
-            ASSERT_FALSE(escrituras().isEmpty());
-            EXPECT_TRUE(escrituras().first().startsWith(QLatin1String(camino)));
+            // One write for pv1 and one for the group, both of the kind under test.
+            const QStringList hechas = escrituras();
+            ASSERT_EQ(hechas.size(), 2) << hechas.join('\n').toStdString();
+            for (const QString& s : hechas)
+                EXPECT_TRUE(s.startsWith(QLatin1String(camino))) << s.toStdString();
             for (const QString& ruta : {pv1, grp})
                 EXPECT_EQ(en(ruta), maestro) << ruta.toStdString() << "\n"
                                              << escrituras().join('\n').toStdString();
@@ -414,7 +417,7 @@
     ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'nogrp.db' WHERE CLAVE = 'GRP_Base'");
     op->respuestas = {kx::resp::No};  // do not try again
     ReplicaRegistro("MA_CUENTASADIC", 1, "'1101'");
-    EXPECT_EQ(op->mensajes.size(), 1u);
+    ASSERT_EQ(op->mensajes.size(), 1u);
     // The connection's own question; the login never shows.
     EXPECT_EQ(op->mensajes[0].titulo, " Error de Conexion a Base de Datos");
     EXPECT_FALSE(op->mensajes[0].texto.contains("Pwd", Qt::CaseInsensitive));
@@ -432,13 +435,23 @@
     // A progress window is opened first, to show that the run closes it before showing its
     // messages.
     progresoKor().AbreProgreso(QStringLiteral("Grabando"), false);
+    // Whether the window was open as each message showed.
+    std::vector<bool> conVentana;
+    op->alMostrar = [&](const QString&) {
+        conVentana.push_back(progresoKor().ventana() != nullptr);
+    };
     ReplicaRegistro("MA_CUENTASADIC", 1, "'9999'");
-    EXPECT_EQ(progresoKor().ventana(), nullptr);  // closed before the message
-    // Key 9999 is absent in the master, so the INSERT gets an empty VALUES list. Both destinations
-    // refuse it, giving two messages and no AUX_ERR row.
-    EXPECT_EQ(escrituras().first(),
-              "INSERT INTO MA_CUENTASADIC(CODIGO,DESCRIPCION,CONTACTO,IMPORTE,ALTA,ACTIVA,NOTA)  "
-              "VALUES ()");
+    op->alMostrar = nullptr;
+    EXPECT_EQ(conVentana, std::vector<bool>({false, false}));  // closed before both messages
+    EXPECT_EQ(progresoKor().ventana(), nullptr);               // and still closed at the end
+    // Key 9999 is absent in the master, so each INSERT gets an empty VALUES list. Both
+    // destinations refuse theirs, giving two messages and no AUX_ERR row. Only the group's has
+    // CANTIDAD.
+    EXPECT_EQ(escrituras(),
+              QStringList({"INSERT INTO MA_CUENTASADIC(CODIGO,DESCRIPCION,CONTACTO,IMPORTE,ALTA,"
+                           "ACTIVA,NOTA)  VALUES ()",
+                           "INSERT INTO MA_CUENTASADIC(CODIGO,DESCRIPCION,CONTACTO,IMPORTE,"
+                           "CANTIDAD,ALTA,ACTIVA,NOTA)  VALUES ()"}));
     ASSERT_EQ(op->mensajes.size(), 2u);  // the point of sale and the group
     for (const kx::test::Mensaje& m : op->mensajes) {
         EXPECT_TRUE(m.texto.startsWith("Error en base de datos ")) << m.texto.toStdString();
@@ -508,10 +521,15 @@
     EXPECT_TRUE(enCurso);
     EXPECT_FALSE(ModGruposEmp::ReplicacionEnCurso());
     EXPECT_EQ(fila(pv1), "");
-    // The delayed deletion appears in the same statement list, after the INSERT, and leaves pv1
-    // empty.
-    EXPECT_EQ(escrituras().first().left(11), "INSERT INTO");
-    EXPECT_EQ(escrituras().last(), "DELETE MA_CUENTASADIC WHERE CODIGO = '1101'");
+    // The delayed deletion appears in the same statement list, after both writes of the first
+    // run, and leaves pv1 empty.
+    const QStringList s = escrituras();
+    ASSERT_EQ(s.size(), 3) << s.join('\n').toStdString();
+    EXPECT_TRUE(s[0].startsWith("INSERT INTO MA_CUENTASADIC(")) << s[0].toStdString();
+    EXPECT_TRUE(s[1].startsWith("UPDATE MA_CUENTASADIC SET ")) << s[1].toStdString();
+    EXPECT_EQ(s[2], "DELETE MA_CUENTASADIC WHERE CODIGO = '1101'");
+    // The group got the first run's UPDATE and takes no deletes.
+    EXPECT_EQ(fila(grp), "1101|O'Brien|<null>|1234.5|7|2026-01-15T10:30:00.000|true|NULL");
 }
 
 TEST_F(Replica, GroupTableList) {
